IsPageAllowed runs whenever a page's access to window.external is checked, and it does more work than the answer needs. For a page that is not a file address it still converts the UI folder's address to a path. For a page without a host it still parses the site's origin. Each origin check also builds lowercased copies of schemes and hosts just to compare them. Please make the check cheaper for web pages and for local pages outside the UI folder, with exactly the same answer for every address.

IsPageAllowed gives one yes or no from two rules: the document is a file under the UI folder, or its origin equals the site's. The web-process extension calls it when a script looks up a name, before it answers DISP_E_UNKNOWNNAME or goes on, so a page that uses window.external often probably runs it many times with the same addresses. That makes the cost of a single call worth reducing.

The first waste is in the folder rule. The present code calls LocalPath on uiFolderUri and then on documentUri, and only afterwards tests that both gave a path. LocalPath itself starts by copying the address into a std::string, whatever its scheme is. A web page can never satisfy this rule, yet it pays for its own copy and for the full conversion of the folder.

The second waste is in the origin rule. OriginOf parses an address into a GUri, then allocates a lowercased scheme and a lowercased host with g_ascii_strdown, and copies both into the std::string members of Origin. All of this happens for the site first and the document second. A file address such as file:///tmp/a has no host and can never match, but that is discovered only after the site's origin has been parsed and copied.

The remedy is to examine the document first in both rules and to stop as soon as it cannot match. LocalPath gets a test of the first five characters against "file:", ignoring ASCII case, ahead of the copy. g_filename_from_uri accepts file addresses only, so this test turns away nothing that would have been converted. The folder is then converted only when the document gave a path, and since that path string is local to the call, the trailing slash can be appended to it directly instead of to another copy.

For origins I replace the Origin struct with a direct comparison of two parsed GUri values. g_ascii_strcasecmp on the hosts and schemes gives equality exactly when the two g_ascii_strdown results would be equal, so no lowered copies are needed. The parse flags stay G_URI_FLAGS_SCHEME_NORMALIZE and the ports are still compared as g_uri_get_port reports them, so port handling does not move. The comment beside them should say just that, without a further claim about absent and explicit ports. I considered remembering the converted folder and site between calls, but that needs state that lasts beyond the call and a rule for when the settings differ, while reordering needs neither.

Take the document http://localhost/a with the folder file:///ui and the site http://localhost. Today the folder is converted to /ui, the document is copied and rejected by LocalPath, and then two Origin values are built with four lowered strings before the answer is true. With the new order LocalPath returns at the scheme test, the folder is left alone, and the two parsed addresses are compared in place. The answer is still true.

Take file:///tmp/a with the same settings. Both paths are still needed, and /tmp/a does not start with /ui/, so the folder rule fails as before. The origin rule today parses the site and then the document; afterwards it parses the document, finds no host, and returns false without touching the site. A page inside the folder, such as file:///ui/a, still converts both addresses and is allowed, so its saving is just the spare copy of the folder path.

The edge cases are the ones where an early return could change an answer, and a test should pin those down. FILE:///ui/a must still be allowed, because the scheme test ignores case. HTTP://LOCALHOST/a must still match the site http://localhost, and http://localhost:8080/a must not. The folder's own address must stay refused, as must a host-less document outside the folder when a site is set. An empty siteOrigin must still mean that the folder rule alone decides, which some callers rely on by passing "" for it. A site without a host still matches nothing, since the comparison is reached only with a document host that is not empty.

@@ -14,6 +14,9 @@
 // The local path of a file address, with "." and ".." resolved; nothing for other
 // addresses, remote hosts or escaped slashes.
 std::optional<std::string> LocalPath(std::string_view uri) {
+  // g_filename_from_uri takes no other scheme, so a web address is turned away before it is copied.
+  constexpr std::string_view kFileScheme = "file:";
+  if (uri.size() < kFileScheme.size() || g_ascii_strncasecmp(uri.data(), kFileScheme.data(), kFileScheme.size()) != 0) return std::nullopt;
   // Only the part before any query or fragment is converted to a file name.
   std::string bare(uri.substr(0, uri.find_first_of("?#")));
   g_autofree gchar* host = nullptr;
@@ -25,45 +28,43 @@
   return std::string(canonical);
 }
 
-struct Origin {
-  std::string scheme, host;
-  int port = -1;
-};
+// The caller owns the result, which is null for an address that does not parse.
+GUri* ParseAddress(std::string_view address) {
+  const std::string text(address);
+  return g_uri_parse(text.c_str(), G_URI_FLAGS_SCHEME_NORMALIZE, nullptr);
+}
 
-// The scheme and host are lowercased. The port is whatever GUri reports, so an absent port and an
-// explicit one compare as different values.
-std::optional<Origin> OriginOf(std::string_view address) {
-  const std::string text(address);
-  g_autoptr(GUri) uri = g_uri_parse(text.c_str(), G_URI_FLAGS_SCHEME_NORMALIZE, nullptr);
-  if (!uri) return std::nullopt;
-  const char* host = g_uri_get_host(uri);
-  // Host-less addresses such as file: URIs never match by origin.
-  if (!host || !*host) return std::nullopt;
-  g_autofree gchar* scheme = g_ascii_strdown(g_uri_get_scheme(uri), -1);
-  g_autofree gchar* lowerHost = g_ascii_strdown(host, -1);
-  return Origin{scheme, lowerHost, g_uri_get_port(uri)};
+// Compares the parsed parts in place. The scheme and host ignore ASCII case, and the port is
+// whatever GUri reports.
+bool HasOrigin(std::string_view documentUri, std::string_view siteOrigin) {
+  g_autoptr(GUri) document = ParseAddress(documentUri);
+  if (!document) return false;
+  const char* host = g_uri_get_host(document);
+  // Host-less addresses such as file: URIs never match by origin, so the site is not parsed for them.
+  if (!host || !*host) return false;
+  g_autoptr(GUri) site = ParseAddress(siteOrigin);
+  if (!site) return false;
+  const char* siteHost = g_uri_get_host(site);
+  return siteHost && g_uri_get_port(document) == g_uri_get_port(site) && g_ascii_strcasecmp(host, siteHost) == 0 &&
+         g_ascii_strcasecmp(g_uri_get_scheme(document), g_uri_get_scheme(site)) == 0;
 }
 
 }  // namespace
 
 bool IsPageAllowed(std::string_view documentUri, std::string_view uiFolderUri, std::string_view siteOrigin) {
   if (!uiFolderUri.empty()) {
-    const auto folder = LocalPath(uiFolderUri);
+    // The document goes first, so the folder is converted only for a local file.
     const auto document = LocalPath(documentUri);
-    if (folder && document) {
-      std::string prefix = *folder;
+    auto folder = document ? LocalPath(uiFolderUri) : std::nullopt;
+    if (folder) {
+      std::string& prefix = *folder;
       // The trailing slash keeps folder "/ui" from admitting "/ui-old/a". The strict length test
       // keeps the folder itself from being admitted.
       if (prefix.empty() || prefix.back() != '/') prefix += '/';
       if (document->size() > prefix.size() && document->compare(0, prefix.size(), prefix) == 0) return true;
     }
   }
-  if (!siteOrigin.empty()) {
-    const auto site = OriginOf(siteOrigin);
-    const auto document = OriginOf(documentUri);
-    if (site && document && site->scheme == document->scheme && site->host == document->host && site->port == document->port) return true;
-  }
-  return false;
+  return !siteOrigin.empty() && HasOrigin(documentUri, siteOrigin);
 }
 
 namespace {
